A hardware definition whose MAC pattern is an empty text currently matches any remote identifier, so it claims devices that belong to definitions later in the list. An empty pattern should identify no device, while the definition stays findable through its other rules.

findMatchingHwDefinition() computes macMatches from two facts: macPattern is present, and its search() finds something in remoteId. MacPattern::search() reports a match anywhere in the identifier, and an empty regular expression is found at the start of any text. An entry with a present but empty pattern therefore gets macMatches true for every device. Because the function returns the first definition that fits, that entry hides whatever follows it, and the device mapper then clears readings according to the wrong hardware.

Take a list with definition A, whose pattern is "" and which has no other rule, followed by definition B, whose hwList holds 5. For remoteId "AA" and hw 5, the present condition is true at A, so A is returned and B is never reached. With an empty pattern treated as no pattern, macMatches is false at A, the walk goes on and B is returned through hwMatches. If A also has 7 in its hwList, a device with hw 7 still gets A, now because of its code.

I put the test in a small helper next to the file's other local helpers, so that the condition and its explanation stay together and the loop keeps one line for this rule. Dropping empty patterns while the list is parsed would alter the stored definition, and skipping the whole entry would lose its hardware codes. Changing MacPattern::search() would affect any other user of the class, although an empty pattern is a valid regular expression; the question of whether it identifies hardware belongs to the matching. A pattern such as ".*" is a deliberate catch-all and keeps matching.

The helper is still called before the other rules for each definition reached, so a non-empty invalid pattern throws MacPatternError as before. One consequence is that the walk can now get past an entry with an empty pattern and reach an invalid pattern behind it, which then throws. Tests should pin down the A and B example, the entry found by hw 7 despite its empty pattern, and a list holding only A, which should give no definition.

@@ -88,6 +88,19 @@
             false},
     };
 
+    // Whether the definition's MAC pattern identifies the device. An empty pattern counts as not
+    // configured: the search finds it in any identifier, so the definition would claim every device
+    // and hide the definitions after it. A pattern written to match everything, such as ".*", is
+    // taken at its word. Throws MacPatternError when the pattern is invalid.
+    bool macPatternMatches(const HWDefinition& definition, const QString& remoteId)
+    {
+        const std::optional<MacPattern>& macPattern = definition.macPattern;
+        if (!macPattern || macPattern->pattern().isEmpty()) {
+            return false;
+        }
+        return macPattern->search(remoteId);
+    }
+
 } // namespace
 
 QList<HWDefinition> hwDefenitionsFromString(const QString& text)
@@ -133,7 +146,7 @@
 {
     for (const HWDefinition& definition : definitions) {
         // all three rules are evaluated, so an invalid pattern fails whatever else matches
-        const bool macMatches = definition.macPattern && definition.macPattern->search(remoteId);
+        const bool macMatches = macPatternMatches(definition, remoteId);
         // Codes are widened to 64 bits instead of narrowing the reading, so 4294967301 does not
         // match code 5.
         const bool hwMatches = hw && definition.hwList
